BM_ScanPool is meant to show the offset scan's throughput on the whole worker pool, but its file length is fixed. On a machine with more workers than that length has tasks, some workers sit idle and the reported offsets per second come out too low. The figure should reflect the whole pool at any thread count, and should leave out starting the pool's threads.

BM_ScanPool scans a file of length LEN, which is 64 << 20 = 67,108,864, whatever the machine. The scan hands out work in tasks of SCAN_CHUNK offsets, and SCAN_CHUNK is 0x800000, so one iteration probably amounts to 8 tasks. The pool has one thread per logical processor. With more than 8 workers, some have nothing to do, yet the label still prints the full thread count next to the rate. Reading that rate as whole-pool throughput is therefore wrong on such machines.

With 16 workers, the present lines give 8 tasks to 16 threads, so at least half of the pool is idle in every iteration and the rate is at most about what 8 threads can do. With 6 workers, 6 tasks run first and the remaining 2 leave about 4 threads waiting. If the length is LEN times the thread count, 16 workers get 1,073,741,824 offsets in 128 tasks and 6 workers get 48 tasks, in both cases an average of 8 per worker. With a single worker the length stays at LEN, as it is today.

I considered simply raising LEN. That only moves the limit to a larger machine, and it also lengthens the benchmarks that walk LEN on one thread. Shrinking SCAN_CHUNK would change the program in order to suit its benchmark. Scaling by the thread count has a further advantage: each worker gets, on average, the same LEN offsets as the single thread in BM_ScanOneThread, so with perfect scaling one pool iteration takes as long as one single-thread pass. A longer length needs no more file memory, because the scan works from the syndrome and never reads file bytes.

The pattern table holds the changes for one particular file length, so it has to be built for the scaled length too, and SetItemsProcessed has to count that same length. Otherwise the rate would be wrong in a new way. I also take the reference to default_worker_pool() before the timed loop. The pool starts at its first use, which at present can be the first scan_offsets call inside the loop, so thread creation can end up in the measurement. Passing that same pool to scan_offsets keeps the length, the work and the label tied to one thread count.

The multiplication is done in uint64_t, so large thread counts do not overflow. The reasoning about full tasks holds only while LEN is a multiple of SCAN_CHUNK, and a static_assert next to LEN pins that at compile time. No test can usefully fix a throughput number. What is worth checking by hand is that the pool's time per iteration stays close to the single-thread time as workers are added, as far as cores and memory allow. The benchmark name, unit, label text and UseRealTime stay as they are, but pool rates measured before and after are not directly comparable on machines with more than one worker.

@@ -12,8 +12,18 @@
 namespace pairmend {
 namespace {
 
+// The file length that one thread scans per iteration: a whole number of
+// tasks, so that no benchmark here ends on a short one.
 constexpr uint64_t LEN = uint64_t{64} << 20;
+static_assert(LEN % SCAN_CHUNK == 0);
+
 constexpr uint32_t SYNDROME = 0x1badb002u;  // an arbitrary non-zero syndrome
+
+// The file length that the whole pool scans per iteration: LEN for each
+// worker. A fixed length has a fixed number of tasks, and a pool with more
+// workers than that would leave some of them idle. The scan never reads the
+// file's bytes, so a long file takes no more memory than a short one.
+uint64_t pool_len(const WorkerPool& pool) { return LEN * pool.thread_count(); }
 
 void BM_BuildPatternTable(benchmark::State& state) {
   for (auto _ : state) {
@@ -66,15 +76,20 @@
 }
 BENCHMARK(BM_ScanOneChainWalk)->Unit(benchmark::kMillisecond);
 
+// Each worker has on average as many offsets as the one thread of
+// BM_ScanOneThread, so with perfect scaling an iteration of either takes
+// the same time.
 void BM_ScanPool(benchmark::State& state) {
-  const PatternTable table = build_pattern_table(LEN);
+  // The pool starts at its first use: here, outside the timed loop.
+  WorkerPool& pool = default_worker_pool();
+  const uint64_t len = pool_len(pool);
+  const PatternTable table = build_pattern_table(len);
   for (auto _ : state) {
-    auto found = scan_offsets(LEN, SYNDROME, table);
+    auto found = scan_offsets(len, SYNDROME, table, pool);
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * LEN));
-  state.SetLabel("items = offsets, " + std::to_string(default_worker_pool().thread_count()) +
-                 " workers");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * len));
+  state.SetLabel("items = offsets, " + std::to_string(pool.thread_count()) + " workers");
 }
 BENCHMARK(BM_ScanPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
